The delay loop tests count cycles with W and every register starting at zero. On a real chip these hold whatever the code before left in them, so a delay that forgets to load a counter could still pass when zero happens to suit it. Each statement is also run as the only one in its program, so nothing shows that a second delay reloads the counters the first one ran down. Make the tests show that delays take the requested cycles whatever the registers held before, also when one delay directly follows another.

CountCycles interprets the instructions of a compiled delay and adds up their cycles. Its whole machine state is the ram array and w, and both start at zero: ram is value-initialised and w is set to 0. A PIC makes no such promise. When a delay starts in the middle of a program, R10 to R13 and W hold whatever the previous code left there, so the tests measure the delays from one convenient state only.

Zero is not a harmless choice for DECFSZ. A counter that starts at 0 wraps to 255 on the first decrement, so it behaves as a full count of 256 passes. If the compiler wanted exactly 256 passes and left out the load, the cycle count would still be right from zeroed registers and wrong on hardware. A missing load with any other wanted count would already show up, but this one would not. I have no sign that the compiler does this; the weakness is that the test could not tell.

I therefore want the start value to be an input of the interpreter. CountCycles takes one byte, leftover, fills ram with it and puts it in w. TDelayRun::Cycles passes it on. Both default to 0, so a plain call to Cycles() gives the count it gives today. I mask the value with 0xFF because file registers and W are bytes, and a wider start value would describe a state that the chip cannot have.

The alternative is to mark registers as unknown and fail as soon as one is read before it is written. That is more direct, but it needs a check in each instruction that reads W or a register, plus a marker value inside ram that is not a byte. Comparing cycle counts from different start values needs no change to how instructions execute, and it checks what these tests already promise, namely the number of cycles. A counter that is read before it is loaded gives a different count for each start value, so two runs cannot both match the expected number.

In the table test I keep the run from zero and add one from 0xA5 for every case. That is a value which no sensible default would produce. One extra value is enough there, because the zero run and the 0xA5 run together rule out an unloaded counter. The cost is that each case is interpreted twice. The program is compiled once per case, since Cycles only reads Run.Compiler.Program, so only the interpretation is repeated. The long delays probably take most of that time, which is why I do not loop over more values there.

Delays in sequence need cases of their own, because the table compiles each statement as its own program. After a loop has finished, its counter is 0, and the next delay names the same registers. Take Delay_us(100) twice at 4 MHz on the P16F877A. The expected text for one such delay loads 33 into R13, which gives 2 cycles for the load, 32 passes of 3 cycles and a last pass of 2, so 100 in all. Two of them must take 200. If the second relied on the R13 left by the first, it would run 256 passes, and the total would be 867 instead.

I choose the pairs so that they differ in kind. One repeats the same delay, one puts a delay of 778 cycles before a delay of 100, one reverses that order, one repeats Delay_us(10) at 8 MHz, and one runs on the P18F4520, where the jump back is BRA. The expected numbers are plain sums, such as 778 + 100 = 878. Each pair runs with registers holding 0, 1 and 0xFF, since these programs are short enough to repeat.

The new input also needs a check of its own. If the value never reached ram or w, every delay that loads its counters would still pass, and the added runs would prove nothing. So I build a small loop by hand that has no load: a label, DECFSZ on 0x7D with the result stored back, and GOTO to the label. Under the present lines such a loop can only count 767 cycles, because its register always starts at 0. With the start value as an input it gives 767 for 0, 2 for 1 and 14 for 5, the last being four passes of 3 cycles and one of 2.

W needs the same proof. Putting a MOVWF before that loop, without a MOVLW, makes the counter come from W. With a start value of 5 the count must be 15, one more than before. If only ram were filled, W would still be 0 and the result would be 768, so this case separates the two halves of the state.

The hand-built steps use the PIC16 row numbers through Opc and TP16Op, the same numbering that the assembled instructions carry in Index. No check that exists today is dropped or weakened, and the compiler itself stays as it is. The comment above CountCycles has to say what the start value means, because the default of 0 is now a choice that the caller can change.

@@ -20,8 +20,9 @@
   return text + "begin\n  " + std::string(statement) + ";\nend.\n";
 }
 
-// Runs the delay instructions: MOVLW, MOVWF, DECFSZ, GOTO/BRA back to a label, NOP.
-int64_t CountCycles(TPicFamily family, const std::vector<TAsmStep>& steps) {
+// Runs the delay instructions: MOVLW, MOVWF, DECFSZ, GOTO/BRA back to a label, NOP. W and all
+// registers start with the byte `leftover`, as code run before the delay may leave them.
+int64_t CountCycles(TPicFamily family, const std::vector<TAsmStep>& steps, int32_t leftover = 0) {
   std::map<int32_t, std::size_t> labelAt;
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (steps[i].Label >= 0) labelAt[steps[i].Label] = i;
@@ -30,7 +31,8 @@
     return i;
   };
   std::array<int32_t, 0x1000> ram{};
-  int32_t w = 0;
+  ram.fill(leftover & 0xFF);
+  int32_t w = leftover & 0xFF;
   int64_t cycles = 0;
   for (std::size_t pc = nextInstruction(0); pc < steps.size();) {
     const TAsmInstr& instr = steps[pc].Instr;
@@ -65,7 +67,9 @@
   TDelayRun(const char* device, double clock, std::string_view statement) : Run(device, clock) {
     Run.Compile(DelayProgram(std::string_view(device).starts_with("P18"), statement));
   }
-  int64_t Cycles() { return CountCycles(Run.Compiler.PicFamily(), Run.Compiler.Program); }
+  int64_t Cycles(int32_t leftover = 0) {
+    return CountCycles(Run.Compiler.PicFamily(), Run.Compiler.Program, leftover);
+  }
   // The instructions as their lines were given to the assembler, labels as "label:".
   std::string Text() {
     std::string text;
@@ -100,7 +104,52 @@
     TDelayRun delay(c.Device, c.Clock, c.Statement);
     EXPECT_EQ(delay.Run.CompileErrors(), "");
     EXPECT_EQ(delay.Cycles(), c.Cycles);
+    EXPECT_EQ(delay.Cycles(0xA5), c.Cycles) << "depends on what the registers held before";
   }
+}
+
+TEST(DelayLoops, FollowOneAnotherWithFreshCounters) {
+  struct TCase {
+    const char* Device;
+    double Clock;
+    std::string_view First;
+    std::string_view Second;
+    int64_t Cycles;
+  };
+  constexpr TCase cases[] = {
+      {"P16F877A", 4, "Delay_us(100)", "Delay_us(100)", 200},
+      {"P16F877A", 4, "Delay_us(778)", "Delay_us(100)", 878},
+      {"P16F877A", 4, "Delay_us(100)", "Delay_us(778)", 878},
+      {"P16F877A", 8, "Delay_us(10)", "Delay_us(10)", 40},
+      {"P18F4520", 8, "Delay_us(1000)", "Delay_us(1000)", 4000},
+  };
+  for (const TCase& c : cases) {
+    const std::string statements = std::string(c.First) + ";\n  " + std::string(c.Second);
+    SCOPED_TRACE(std::string(c.Device) + " " + statements);
+    TDelayRun delay(c.Device, c.Clock, statements);
+    EXPECT_EQ(delay.Run.CompileErrors(), "");
+    for (const int32_t leftover : {0, 1, 0xFF})
+      EXPECT_EQ(delay.Cycles(leftover), c.Cycles) << "registers held " << leftover;
+  }
+}
+
+// The cycle counter itself: a counter that is not loaded runs from what its register held.
+TEST(DelayLoops, UnloadedCountersShowInTheCycles) {
+  std::vector<TAsmStep> steps(3);
+  steps[0].Label = 0;
+  steps[1].Instr.Index = Opc(TP16Op::DECFSZ);
+  steps[1].Instr.Ops[0].Value = 0x7D;
+  steps[1].Instr.Ops[1].Value = 1;
+  steps[2].Instr.Index = Opc(TP16Op::GOTO);
+  EXPECT_EQ(CountCycles(TPicFamily::PIC16, steps), 767);  // 255 x 3 + 2
+  EXPECT_EQ(CountCycles(TPicFamily::PIC16, steps, 1), 2);
+  EXPECT_EQ(CountCycles(TPicFamily::PIC16, steps, 5), 14);  // 4 x 3 + 2
+  // The counter stored from W, which no MOVLW loaded.
+  TAsmStep store;
+  store.Instr.Index = Opc(TP16Op::MOVWF);
+  store.Instr.Ops[0].Value = 0x7D;
+  steps.insert(steps.begin(), store);
+  EXPECT_EQ(CountCycles(TPicFamily::PIC16, steps, 5), 15);
 }
 
 TEST(DelayLoops, CompileToCountedLoops) {
